The card browser panel test says it drives every control of the filter bar, but its step table leaves out the Karma, Suit and Rarity drop-downs and the Type and Rarity sort buttons. It also never compares those three filters with what the controller holds. The check that a filter set on the controller shows up in its drop-down covers Suit alone. A control wired to the wrong setter could therefore pass unnoticed. Please make the test exercise and compare these controls too, and check all five drop-downs when their filter is set from outside. Existing checks must stay.

The comment above the first test promises every control of the filter bar, with what the controller holds and what the bar shows after each one. The table behind it does not keep that promise. After each step the loop compares the type and cost filters and then moves on to the sort. The karma, suit and rarity filters are not compared, and no step chooses from their drop-downs. The Type and Rarity sort buttons are not clicked either.

The weakness is in the test's own logic. The bar has five drop-downs in the order Type, Karma, Suit, Cost, Rarity, and each has its own setter on the controller. Five similar connections are an easy place for a copy-and-paste mistake, and this table would miss one on three of them.

Take a bar whose Karma drop-down called setSuitFilter as an example. Under the present lines nothing fails, because Karma is never chosen and the suit filter is never read. With the new step that chooses Karma row 1, the loop expects karmaFilter to have a value, finds none, and fails with "Karma White" in the message. The suit comparison fails in the same step, because suitFilter is set while its expected row is still 0.

The missing comparisons also weaken the steps that already exist. If choosing a type also set the rarity, the typeFilter check would still pass and the stray rarity would go unseen. For this reason I want the three extra filters compared after every step, including the steps that do not touch them. The existing rows should then expect them to be unset.

I add the expectations as three integers at the end of Step: karmaRow, suitRow and rarityRow, each defaulting to 0. Row 0 is the entry that stands for no filter, so the existing rows stay as they are and still describe the complete state. The alternative is to place three optional strings next to typeFilter, but that would mean rewriting every positional row for values that are nearly always empty.

Rows also suit these filters better than literal strings. The suit value "spades" already appears in the test, but the exact keys for karma and rarity do not, and I would only be guessing them from the labels. Instead, the loop checks three things: the filter is set exactly when the expected row is not 0, the drop-down stands on that row, and the value it reports equals the string the controller holds. FilterDropdown::value() is public and returns an invalid QVariant for the first entry, which converts to an empty string and so matches value_or("").

The order of the steps needs care, because they share one panel. The "Name sorts ascending although descending" step only proves something if the sort is descending before it. I therefore put the new sort steps just ahead of it and let them end on a descending Rarity: Type gives "type" ascending, Rarity gives "rarity" ascending, and a second click on Rarity turns it to descending. The Name step then starts from a descending sort as before, and nothing after it has to change.

The first of these steps has a value of its own. The Cost sort is descending when Type is clicked, so expecting true for the direction shows that a new key begins ascending here as well. The existing loop over the sort buttons matches each label in lower case with the sort key, so it also covers the selected look of Type and Rarity without any new code.

The three filter steps go just before the chip. At that point the query is "e" and the cost filter is 5, so choosing White, Spades and Epic builds up a state with five things set. The expected rows are 1, 3 and 4, which differ from each other, so a mix-up between the pills cannot cancel itself out. Clearing then becomes a stronger check: today the chip has to empty only the query and the cost, and afterwards it also has to return these three drop-downs to row 0. Its label says "both", which would no longer be true, so I reword it.

The comment about step order refers to the fourth row as the place where the name sort is set. With three steps ahead of it that position is wrong, so I describe the sort without a row number. The opening comment also mentions the header line, which has no control to use, so I limit its claim to the filter bar.

The other direction, from the controller to the widgets, has the same gap. The drop-down test sets only the suit filter from outside, expects the Spades entry, unsets it and expects "All Suits". A bar whose refresh forgot the rarity drop-down would pass this. I replace that pair of checks with a small table that has one entry per drop-down, each with a setter call, the matching call with std::nullopt, and the expected row. The suit case keeps both of its current expectations within it.

Karma and rarity need values here too. I first choose Black and Rare in the menus, keep the strings the controller then holds, and clear the filters. Passing those strings back through the setters must bring the same entries into view. The ASSERT on both values matters: if a choice stored nothing, the setter would receive an empty optional and the later failure would point at the wrong direction. The type, suit and cost entries use "zerith_socket", "spades" and 5, which follow from the existing expectations.

After each setter I compare all five drop-downs, not only the one that should move. With costFilter set to 5, for example, the Cost drop-down must read "5+" while the others read "All Types", "All Karma", "All Suits" and "All Rarities". The present lines would not notice a neighbour that moved as well. As before, no settle() runs between the setter and the comparison, so the drop-downs still have to follow within the controller's own call.

Nothing in the program changes, and I expect the new checks to hold as it stands. The bar is documented to call the controller from every control and to show every announced change, and a drop-down is documented to show the entry of its value. What remains to be confirmed is that the sort buttons' labels are exactly "Type" and "Rarity", which the documented order of the buttons makes very likely. I leave the number of listed cards out of the table, since the wording for a single card is not something I can derive from these checks.

@@ -41,12 +41,12 @@
     }
 };
 
-// Every control of the filter bar and the header line, one after the other, with what the
+// Every control of the filter bar, one after the other, with what the
 // controller holds and the bar shows after each.
 TEST_F(CardBrowserPanelTest, EachControlCallsTheControllerAndTheBarShowsTheResult) {
     open(test::deckFixtureCards());
     // The steps share one panel and build on each other, so their order matters and each row gives
-    // the complete state after it. The sort set to "name" in the fourth row, for instance, is
+    // the complete state after it. The sort by "name", for instance, once it is set, is
     // still expected in the last one, after the chip has emptied the filters. A new row in the
     // middle changes what the later rows must expect.
     const struct Step {
@@ -59,6 +59,11 @@
         bool ascending;
         bool chipShown;
         QRgb typePill;
+        // The entries the other three text filters show; 0 is the entry for no filter, so a row
+        // that leaves these out expects none of the three to be set.
+        int karmaRow = 0;
+        int suitRow = 0;
+        int rarityRow = 0;
     } steps[] = {
         {"nothing yet", [](auto&) {}, "", {}, {}, "cost", true, false, grey.shade(800)},
         {"Cost again turns the direction",
@@ -71,6 +76,17 @@
          false,
          grey.shade(800)},
         {"a sort alone shows no chip", [](auto&) {}, "", {}, {}, "cost", false, false, grey.shade(800)},
+        {"Type sorts", [](auto& t) { t.click(t.sortButton(2)); }, "", {}, {}, "type", true, false, grey.shade(800)},
+        {"Rarity sorts", [](auto& t) { t.click(t.sortButton(3)); }, "", {}, {}, "rarity", true, false, grey.shade(800)},
+        {"Rarity again turns the direction",
+         [](auto& t) { t.click(t.sortButton(3)); },
+         "",
+         {},
+         {},
+         "rarity",
+         false,
+         false,
+         grey.shade(800)},
         {"Name sorts ascending although descending",
          [](auto& t) { t.click(t.sortButton(1)); },
          "",
@@ -136,7 +152,40 @@
          false,
          true,
          grey.shade(800)},
-        {"the chip empties both and keeps the sort",
+        {"Karma White",
+         [](auto& t) { t.choose(t.dropdown(1), 1); },
+         "e",
+         {},
+         5,
+         "name",
+         false,
+         true,
+         grey.shade(800),
+         1},
+        {"Suit Spades",
+         [](auto& t) { t.choose(t.dropdown(2), 3); },
+         "e",
+         {},
+         5,
+         "name",
+         false,
+         true,
+         grey.shade(800),
+         1,
+         3},
+        {"Rarity Epic",
+         [](auto& t) { t.choose(t.dropdown(4), 4); },
+         "e",
+         {},
+         5,
+         "name",
+         false,
+         true,
+         grey.shade(800),
+         1,
+         3,
+         4},
+        {"the chip empties all of them and keeps the sort",
          [](auto& t) { t.click(*t.bar().clearFiltersChip()); },
          "",
          {},
@@ -157,6 +206,23 @@
         EXPECT_EQ(bar().searchField()->text().toStdString(), step.searchQuery) << step.control;
         EXPECT_EQ(filters.typeFilter, step.typeFilter) << step.control;
         EXPECT_EQ(filters.costFilter, step.costFilter) << step.control;
+        // Karma, Suit and Rarity are compared after every step, so a control that sets one of them
+        // in place of its own filter, or besides it, is found as well.
+        const struct {
+            size_t index;
+            int row;
+            const std::optional<std::string>& held;
+        } others[] = {
+            {1, step.karmaRow, filters.karmaFilter},
+            {2, step.suitRow, filters.suitFilter},
+            {4, step.rarityRow, filters.rarityFilter},
+        };
+        for (const auto& other : others) {
+            FilterDropdown& shown = dropdown(other.index);
+            EXPECT_EQ(other.held.has_value(), other.row != 0) << step.control;
+            EXPECT_EQ(shown.currentIndex(), other.row) << step.control;
+            EXPECT_EQ(shown.value().toString().toStdString(), other.held.value_or("")) << step.control;
+        }
         EXPECT_EQ(filters.sortBy, step.sortBy) << step.control;
         EXPECT_EQ(filters.ascending, step.ascending) << step.control;
         // isVisibleTo() asks whether the widget would show if the panel did, so the answer doesn't
@@ -203,13 +269,37 @@
         // Nothing has been chosen since open(), so each drop-down must still show its first entry.
         EXPECT_EQ(dropdown(i).currentText(), expected[i].front());
     }
-    // A filter set elsewhere shows its entry, and going back to none shows the none entry.
-    controller->setSuitFilter("spades");
-    // No settle() comes between the setter and this check, so the drop-down has to follow within
-    // the controller's call and not on a later turn of the event loop.
-    EXPECT_EQ(dropdown(2).currentText(), QString::fromUtf8("\u2660 Spades"));
-    controller->setSuitFilter(std::nullopt);
-    EXPECT_EQ(dropdown(2).currentText(), QStringLiteral("All Suits"));
+    // The karma and rarity values come from a choice in the menu: Black and Rare.
+    choose(dropdown(1), 2);
+    choose(dropdown(4), 3);
+    const std::optional<std::string> karma = controller->filters().karmaFilter;
+    const std::optional<std::string> rarity = controller->filters().rarityFilter;
+    ASSERT_TRUE(karma.has_value() && rarity.has_value());
+    controller->clearFilters();
+    // A filter set elsewhere shows its entry, and going back to none shows the none entry. One
+    // line for each drop-down, in their order.
+    const struct Elsewhere {
+        int row;
+        std::function<void()> set;
+        std::function<void()> unset;
+    } elsewhere[] = {
+        {3, [&] { controller->setTypeFilter("zerith_socket"); }, [&] { controller->setTypeFilter(std::nullopt); }},
+        {2, [&] { controller->setKarmaFilter(karma); }, [&] { controller->setKarmaFilter(std::nullopt); }},
+        {3, [&] { controller->setSuitFilter("spades"); }, [&] { controller->setSuitFilter(std::nullopt); }},
+        {6, [&] { controller->setCostFilter(5); }, [&] { controller->setCostFilter(std::nullopt); }},
+        {3, [&] { controller->setRarityFilter(rarity); }, [&] { controller->setRarityFilter(std::nullopt); }},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        elsewhere[i].set();
+        // No settle() comes between the setter and these checks, so the drop-down has to follow
+        // within the controller's call and not on a later turn of the event loop. The others stay.
+        for (size_t other = 0; other < expected.size(); ++other) {
+            EXPECT_EQ(dropdown(other).currentText(), expected[other][other == i ? elsewhere[i].row : 0])
+                << dropdown(other).hint().toStdString() << " after " << dropdown(i).hint().toStdString();
+        }
+        elsewhere[i].unset();
+        EXPECT_EQ(dropdown(i).currentText(), expected[i].front()) << dropdown(i).hint().toStdString();
+    }
 }
 
 TEST_F(CardBrowserPanelTest, BothCountsShowTheListedCardsAlsoNone) {
